The crash-safety check judges an interrupted paint or sign-in claim by only part of what the operation writes. A paint is judged by the coins and the red component alone, so a colour saved in part passes. The date and time of a claim are not compared at all. A kill just before a car's first paint is also reported as a failure, although the profile is intact.

Judge both operations by everything they write, and give the shop values that make a partial save show. A failure should name the parts concerned. Profiles with nothing pending must read as before.

The helper writes an intent before a paint or a sign-in claim, so that a later check can decide whether the operation happened completely or not at all. That decision is only as good as the values it compares. At present `settleIntent` compares coins and one colour component for a paint. For a claim it compares coins, keys and the claim count, plus the lock of the reward car when `giftValue` is not zero.

The first problem is a false alarm. The shop fills `colourBefore` from `car.Color().r`, which for a car never repainted is its template colour, and constructing a `Car` stores nothing. `settleIntent` reads the red component from the store with -1 as the default. For such a car the two sides can never agree, so the state before the paint is not recognised.

Take a never-painted car whose template red is 0.8, a balance of 5000 coins, and a kill after the intent is committed but before `BuyColor` commits. The check reads 5000 coins and a red of -1. `before` is false because -1 is not 0.8, and `after` is false because 5000 is not 4000. It reports "a paint was cut in half: coins 5000 -> 5000", which blames an intact profile. Reading the state before the paint from the store itself gives -1 on both sides, so the same profile settles as a paint that did not happen.

The second problem is the opposite one: real damage can pass. Suppose the same paint saves the coins and the red component but loses green. Coins are 4000 and red matches, so `after` is true and the paint is counted as done. The shop makes this worse by always painting green 0.5, blue 0.5 and alpha 1. On a car it has painted before, the old green and the new green are the same number, so even a comparison of all the components would not see the loss.

The sign-in claim has the same gap. A claim stores its date and time next to the count, but the intent never mentions them. The shop also builds the next date by changing only the year, so month, day, hour, minute and second repeat the previous claim's values. Comparing the date is therefore not enough on its own, because the shop must also choose a date in which every part moves.

I introduce one `ProfileState` that holds everything the two operations write: coins, keys, the claim count, the claim's date and time, the lock of the reward car and the four colour components of one car. An `Intent` then holds a complete state before and a complete state after. Settling becomes one question, namely whether the profile equals one of them. This also makes the check stricter in a useful way, because a paint that disturbed the keys or the claim count now matches neither state.

The smaller alternative is to add three more colour fields and six date fields to `Intent` and to extend the two branches in `settleIntent`. That keeps a separate rule for each operation, and a separate rule is how green and the date were missed. It would also need the default for a missing value repeated correctly in several places. With a single `read` that takes a key prefix, the profile and both recorded states go through the same code and the same defaults.

A missing colour component or a missing part of the date reads as -1. Neither a paint chosen by the shop nor a date can hold that value, so "nothing stored yet" becomes a state of its own. That is what fixes the first paint. On a first claim it also separates a missing month from a saved one.

The recorded states use the profile's own key names behind `crash_safety.intent.before.` and `crash_safety.intent.after.`. The marker `crash_safety.intent`, the `car` and `gift` entries and the account's totals keep their names and meaning, so a profile with nothing pending is read as before. A profile that an earlier build left in the middle of a paint or claim lacks the new entries and would probably be reported as cut in half. I accept that, because an intent only lives for the length of one operation, but such a profile should be checked with the build that wrote it.

In the shop, red, green and blue are each drawn again until they differ from the stored component. This replaces the early `break` that skipped a paint when the red came out equal. Alpha stays 1, as it is now. A lost alpha is noticed on a first paint, where the component would be missing. On a repaint by the shop the old and the new alpha are the same value, so there is nothing to lose. The extra draws change which operations follow from a given seed, which matters only to someone comparing two builds step by step.

For the claim, the year still rises by at least one, and month, day, hour, minute and second each step to a different value with wrap-around. The day wraps at 28, so the date exists in every month. The closest case is a December claim followed by a January one, which is still several days later at least, so the claim rule in `Sign` still allows it. The intent's `after.lastSign` is the same `next` that is passed to `Device::setLocalNow`, so the expected value cannot drift from the clock the claim reads. I rely on the parts of the date being stored as integers, which is the encoding documented for whole numbers in the profile.

The reward car needs some care. Its lock is expected to open only when the reward unlocks a car and the roster says that car is still locked, which is the condition `giftValue` already uses. The difference is that the lock is now compared whether or not the car is sold for coins, while `giftValue` stays limited to coin cars. The state before also includes the lock, so an unlocked car with an uncounted claim is reported where it happened. `finish` takes the granted coins and keys as the difference between the two states, so `grantCoins` and `grantKeys` are no longer needed.

The failure text should help to find the fault, and a pair of coin balances says little when the lost value is a colour component. The message keeps its opening words and then gives, for each part the operation changes or that has moved unexpectedly, the value found and the two values allowed. In the lost-green example it includes "coins 4000 (5000 -> 4000)" and, for a new green of 0.5, "green -1.000000 (-1.000000 -> 0.500000)". Anyone matching the old coin and key text after the colon would notice the difference.

A test should pin both directions. An intent for a never-painted car with an untouched profile has to settle without failure and leave the paint count alone. The same profile with the coins and all four components written has to settle and raise the count by one. Removing any single component from it has to fail and name that component. For a claim, putting back the old value of any one part of the date after an otherwise complete claim has to fail, and so does a seventh claim that is counted while the still-locked reward car stays locked.

@@ -14,15 +14,19 @@
 // shows at once. A car or map unlocked by videos must be unlocked exactly when its videos are
 // all watched. What cannot be read back from the profile (how many paints were bought, what a
 // sign-in claim granted) is written down under keys of the shop's own ("crash_safety.*"): first
-// the state before the operation, committed; then the operation, committing by itself; then the
-// result. A check that finds an operation written down but not finished requires the profile to
-// hold exactly the state before it or exactly the state after it.
+// the state before the operation and the state it must lead to, committed; then the operation,
+// committing by itself; then the result. A check that finds an operation written down but not
+// finished requires the profile to hold exactly the state before it or exactly the state after
+// it. Those states take in every value a paint or a claim writes: the balances, the paint's four
+// components, the count, date and time of the claims, and the lock of the car a claim unlocks.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/core/device.h"
@@ -100,36 +104,86 @@
   return "";
 }
 
+constexpr const char* kComponents[] = {TypedPrefs::STR_COLOR_R, TypedPrefs::STR_COLOR_G, TypedPrefs::STR_COLOR_B,
+                                       TypedPrefs::STR_COLOR_A};
+
+// Everything a paint or a sign-in claim writes. A colour component or a part of the date that is
+// not stored reads as -1: a car never painted and a claim never made are states of their own.
+struct ProfileState {
+  int coins = kStartCoins, keys = kStartKeys, signNum = 0;
+  engine::DateTime lastSign;
+  bool giftLocked = true;               // the car a claim unlocks
+  engine::Vec4 colour{-1, -1, -1, -1};  // the stored paint of one car
+  bool operator==(const ProfileState&) const = default;
+
+  // The profile itself with an empty prefix; a state written down earlier with the prefix it was
+  // saved under. `car` is the car whose paint counts.
+  static ProfileState read(engine::KeyValueStore& s, const std::string& prefix, int car) {
+    auto part = [&](const char* key) { return s.getInt(prefix + key, -1); };
+    ProfileState st;
+    st.coins = s.getInt(prefix + "STR_COINS", kStartCoins);
+    st.keys = s.getInt(prefix + "STR_TICKETS", kStartKeys);
+    st.signNum = s.getInt(prefix + Sign::SIGNNUM, 0);
+    st.lastSign = {part(Sign::Year), part(Sign::Month),  part(Sign::Day),
+                   part(Sign::Hour), part(Sign::Minute), part(Sign::Second)};
+    st.giftLocked = s.getString(prefix + TypedPrefs::Key(Car::STR_CARACTIVE, Sign::RewardCarId), "true") == "true";
+    const std::string paint = prefix + TypedPrefs::Key(Car::STR_CARCOLOR, car);
+    for (int k = 0; k < 4; ++k) st.colour[k] = s.getFloat(paint + kComponents[k], -1);
+    return st;
+  }
+  // Writes the state down under a prefix of the shop's own, never over the profile.
+  void save(engine::KeyValueStore& s, const std::string& prefix, int car) const {
+    s.setInt(prefix + "STR_COINS", coins);
+    s.setInt(prefix + "STR_TICKETS", keys);
+    s.setInt(prefix + Sign::SIGNNUM, signNum);
+    s.setInt(prefix + Sign::Year, lastSign.year);
+    s.setInt(prefix + Sign::Month, lastSign.month);
+    s.setInt(prefix + Sign::Day, lastSign.day);
+    s.setInt(prefix + Sign::Hour, lastSign.hour);
+    s.setInt(prefix + Sign::Minute, lastSign.minute);
+    s.setInt(prefix + Sign::Second, lastSign.second);
+    s.setString(prefix + TypedPrefs::Key(Car::STR_CARACTIVE, Sign::RewardCarId), giftLocked ? "true" : "false");
+    const std::string paint = prefix + TypedPrefs::Key(Car::STR_CARCOLOR, car);
+    for (int k = 0; k < 4; ++k) s.setFloat(paint + kComponents[k], colour[k]);
+  }
+  // Each part's name and value, for the message about an operation cut in half.
+  std::vector<std::pair<std::string, std::string>> parts() const {
+    auto text = [](auto value) { return std::to_string(value); };
+    const engine::DateTime& d = lastSign;
+    return {{"coins", text(coins)},
+            {"keys", text(keys)},
+            {"claims", text(signNum)},
+            {"claim date", text(d.year) + "/" + text(d.month) + "/" + text(d.day)},
+            {"claim time", text(d.hour) + ":" + text(d.minute) + ":" + text(d.second)},
+            {"car " + text(Sign::RewardCarId), giftLocked ? "locked" : "unlocked"},
+            {"red", text(colour[0])},
+            {"green", text(colour[1])},
+            {"blue", text(colour[2])},
+            {"alpha", text(colour[3])}};
+  }
+};
+
 // An operation the shop has begun: what the profile held before it, and what it must hold after.
 constexpr const char* kIntent = "crash_safety.intent";  // "paint" or "sign"; missing: none
+constexpr const char* kBefore = "crash_safety.intent.before.";  // prefixes of the two states
+constexpr const char* kAfter = "crash_safety.intent.after.";
 struct Intent {
-  int coins = 0, keys = 0, signNum = 0, car = 0;
-  float colourBefore = 0, colourAfter = 0;
-  int grantCoins = 0, grantKeys = 0;
+  ProfileState before, after;
+  int car = 0;  // the car a paint is for
   int giftValue = 0;  // the price of a car a claim unlocks, when it is sold for coins
   void save(engine::KeyValueStore& s, const char* what) const {
     s.setString(kIntent, what);
-    s.setInt("crash_safety.intent.coins", coins);
-    s.setInt("crash_safety.intent.keys", keys);
-    s.setInt("crash_safety.intent.sign", signNum);
     s.setInt("crash_safety.intent.car", car);
-    s.setFloat("crash_safety.intent.before", colourBefore);
-    s.setFloat("crash_safety.intent.after", colourAfter);
-    s.setInt("crash_safety.intent.grant", grantCoins);
-    s.setInt("crash_safety.intent.grantkeys", grantKeys);
+    before.save(s, kBefore, car);
+    after.save(s, kAfter, car);
     s.setInt("crash_safety.intent.gift", giftValue);
     s.flush();
   }
   static Intent load(engine::KeyValueStore& s) {
     Intent i;
-    i.coins = s.getInt("crash_safety.intent.coins");
-    i.keys = s.getInt("crash_safety.intent.keys");
-    i.signNum = s.getInt("crash_safety.intent.sign");
     i.car = s.getInt("crash_safety.intent.car");
-    i.colourBefore = s.getFloat("crash_safety.intent.before");
-    i.colourAfter = s.getFloat("crash_safety.intent.after");
-    i.grantCoins = s.getInt("crash_safety.intent.grant");
-    i.grantKeys = s.getInt("crash_safety.intent.grantkeys");
+    i.before = ProfileState::read(s, kBefore, i.car);
+    i.after = ProfileState::read(s, kAfter, i.car);
     i.giftValue = s.getInt("crash_safety.intent.gift");
     return i;
   }
@@ -140,8 +194,8 @@
   engine::StoreTransaction tx(s);
   if (happened && what == "paint") s.setInt(kPaints, s.getInt(kPaints, 0) + 1);
   if (happened && what == "sign") {
-    s.setInt(kGranted, s.getInt(kGranted, 0) + i.grantCoins + i.giftValue);
-    s.setInt(kKeys, s.getInt(kKeys, 0) + i.grantKeys);
+    s.setInt(kGranted, s.getInt(kGranted, 0) + (i.after.coins - i.before.coins) + i.giftValue);
+    s.setInt(kKeys, s.getInt(kKeys, 0) + (i.after.keys - i.before.keys));
   }
   s.deleteKey(kIntent);
   s.setInt(kOps, s.getInt(kOps, 0) + 1);
@@ -152,23 +206,20 @@
   const std::string what = s.getString(kIntent);
   if (what.empty()) return "";
   const Intent i = Intent::load(s);
-  const int coins = s.getInt("STR_COINS", kStartCoins), keys = s.getInt("STR_TICKETS", kStartKeys);
-  bool before = false, after = false;
-  if (what == "paint") {
-    const float colour = s.getFloat(TypedPrefs::Key(Car::STR_CARCOLOR, i.car) + TypedPrefs::STR_COLOR_R, -1);
-    before = coins == i.coins && colour == i.colourBefore;
-    after = coins == i.coins - Car::ColorPrice && colour == i.colourAfter;
-  } else if (what == "sign") {
-    const int signNum = s.getInt(Sign::SIGNNUM, 0);
-    before = signNum == i.signNum && coins == i.coins && keys == i.keys;
-    after = signNum == i.signNum + 1 && coins == i.coins + i.grantCoins && keys == i.keys + i.grantKeys &&
-            (i.giftValue == 0 || s.getString(TypedPrefs::Key(Car::STR_CARACTIVE, Sign::RewardCarId)) == "false");
-  }
-  if (!before && !after)
-    return "a " + what + " was cut in half: coins " + std::to_string(i.coins) + " -> " + std::to_string(coins) +
-           (what == "sign" ? ", keys " + std::to_string(i.keys) + " -> " + std::to_string(keys) : "");
-  finish(s, what, i, after);
-  return "";
+  const ProfileState now = ProfileState::read(s, "", i.car);
+  if (now == i.before || now == i.after) {
+    finish(s, what, i, now == i.after);
+    return "";
+  }
+  // Name what the operation changes and what moved besides: the value found (before -> after).
+  const auto found = now.parts(), before = i.before.parts(), after = i.after.parts();
+  std::string problem;
+  for (size_t k = 0; k < found.size(); ++k) {
+    if (before[k].second == after[k].second && found[k].second == before[k].second) continue;
+    problem += (problem.empty() ? "" : ", ") + found[k].first + " " + found[k].second + " (" + before[k].second +
+               " -> " + after[k].second + ")";
+  }
+  return "a " + what + " was cut in half: " + problem;
 }
 
 int check(const std::filesystem::path& dir, bool afterRun) {
@@ -248,35 +299,47 @@
       case 5: {
         if (car.locked || player.Coins() < Car::ColorPrice) break;
         Intent i;
-        i.coins = player.Coins();
         i.car = car.id;
-        i.colourBefore = car.Color().r;
-        i.colourAfter = static_cast<float>((pick(255) + 1) / 256.0);
-        if (i.colourAfter == i.colourBefore) break;
+        i.before = i.after = ProfileState::read(s, "", car.id);
+        i.after.coins -= Car::ColorPrice;
+        // Red, green and blue all change, so a paint saved in part matches neither state.
+        for (int k = 0; k < 3; ++k) {
+          do {
+            i.after.colour[k] = static_cast<float>((pick(255) + 1) / 256.0);
+          } while (i.after.colour[k] == i.before.colour[k]);
+        }
+        i.after.colour[3] = 1;
         i.save(s, "paint");
-        const bool bought = car.BuyColor(engine::Vec4(i.colourAfter, 0.5f, 0.5f, 1));
+        const bool bought = car.BuyColor(i.after.colour);
         finish(s, "paint", i, bought);
         break;
       }
       case 6: {
-        // The next day's sign-in claim.
+        // The next sign-in claim, on a later day. Every part of the date and time differs from the
+        // last claim's, so a claim saved in part matches neither state.
         Sign sign;
         sign.Init();
         if (sign.signNum >= Sign::RewardCount) break;
         engine::DateTime next = sign.lastSign;
         next.year = std::max(next.year, 2020) + 1;
+        next.month = next.month % 12 + 1;
+        next.day = next.day % 28 + 1;
+        next.hour = (next.hour + 1) % 24;
+        next.minute = (next.minute + 1) % 60;
+        next.second = (next.second + 1) % 60;
         engine::Device::setLocalNow(next);
         const Sign::Reward& r = Sign::Rewards()[static_cast<size_t>(sign.signNum)];
         CarData gift = GameDataGet::Instance->GetCarInfoCoinOrDiaAndPrice(Sign::RewardCarId);
         Intent i;
-        i.coins = player.Coins();
-        i.keys = player.Tickets();
-        i.signNum = sign.signNum;
-        i.grantCoins = r.coins;
-        i.grantKeys = r.keys;
+        i.before = i.after = ProfileState::read(s, "", i.car);
+        i.after.coins += r.coins;
+        i.after.keys += r.keys;
+        i.after.signNum += 1;
+        i.after.lastSign = next;
+        const bool unlocks = r.unlocksCar && cars.cars[Sign::RewardCarId]->locked;
+        if (unlocks) i.after.giftLocked = false;
         // The car a seventh claim unlocks is worth its price, when it is sold for coins.
-        if (r.unlocksCar && cars.cars[Sign::RewardCarId]->locked && gift.unLockType == UnLockType::Coin)
-          i.giftValue = static_cast<int>(gift.price);
+        if (unlocks && gift.unLockType == UnLockType::Coin) i.giftValue = static_cast<int>(gift.price);
         i.save(s, "sign");
         finish(s, "sign", i, sign.GetArardAndUplastSign().has_value());
         break;
